The tests that interrupt the garage start-up, by a failing write or by killing the process, always begin from an empty store. The upgrade of an older save is therefore interrupted only as the tail of a fresh install, when there is no player progress to lose. A real older save holds money, an owned car and tuning, and an upgrade that stops half way could damage them unnoticed. Please cover interrupted upgrades of such saves, by write failure and by kill. The older save must survive intact until the upgrade is committed, and the next launch must complete it.

The interruption tests have one starting point. The write-failure loop installs `PrefStore::openInMemory()` for each `failAt` and runs the start-up on that empty store, and the kill test gives its child a file in a new folder. Both then compare the recovered store with `freshInstall()`. Whatever they prove about the migration, they prove for a store that was created moments earlier in the same start-up.

That is the least interesting case for a migration. The header of `General` says that save creation and migration are each one store transaction, and that "Version" = "3" is never stored without the migrated data it stands for. The player who depends on that promise is the one who updates the game with a save already on the device. If the migration ever lost its transaction, a fresh install would still end up with factory values, but an older save could be left with some cars rewritten and others not.

The file already has what is needed to describe such a save. `makeOlderSave` prepares one with the player's own money, current car and tuning, and `expectMigrated` states what it must become. As far as I know they serve only the uninterrupted migration tests, so the missing part is to put them under the same two kinds of interruption.

The judgement has to differ from the one for the first run. `expectConsistent` is made for saves that grow from a fresh install and probably compares the money and current car with first-run values, so it does not fit a save with progress in it. Loosening it to accept both would weaken the existing tests. For a migration I can demand something stronger and simpler: the whole save equals either the older save or the migrated one, entry by entry.

I can also say which of the two it must be. The comments in the kill test describe the second to last write as the last of the migration and the last write as "MULT". So an interruption before any write other than the last must leave the older save, and an interruption before "MULT" must find the migration committed. I assert that the last recorded key is "MULT" before relying on this, so a change in the order of the start-up fails with a clear message instead of a confusing comparison.

To choose interruption points I need the list of writes that a start-up makes on the older save. `freshInstallWrites` records exactly this kind of list, but only for an empty store. I give it an optional preparation step and call it `startUpWrites`, since the old name would no longer be true. The preparation runs before `beforeWrite` is set. Otherwise the writes that build the older save would be counted, and every index would be shifted against the real run.

The code that injects a fault moves into `runStartUpFailingAt`. It sets the hook, runs one start-up and removes the hook again, so that the recovery run on the same store does not meet it. With `failAt` equal to 2, the present lines let the first two writes through and throw `SimulatedFault` at the third, and the helper does the same. Copying those lines into a second test would be shorter now, but the counting rule and the removal of the hook are easy to get wrong separately.

The kill test has a longer sequence worth sharing: the pipe, the fork, the read that waits for the child, the SIGKILL and the `waitpid`. I move it to `killStartUpAt` with its assertions unchanged. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to open a file whose child never reached the kill point.

The new write-failure test uses a save without a version and tries every write of the start-up on it. Take `failAt` 0. The present test leaves an empty store at that point, so nothing of a player's is at stake. In the new test the store already holds the older save when the fault is thrown, and the result must equal that save exactly. At the last index the fault hits "MULT", and the result must equal the migrated save instead.

I build the older save anew for every failure point. Reusing the store after a rolled back migration would be faster, but then one point would depend on what the point before it left behind. For the same reason the recovery run takes place at every point and is not skipped for equal saves as in the first-run test. Two stores can hold the same entries while one of them still has a transaction open after the failure, and only another start-up on that very store would show it.

The new kill test uses a save of version "2", so between them the two tests cover both forms of older save. A forked run with a file is expensive, so it takes five points: the first write, a quarter and half of the way through, the last write of the migration, and "MULT". If the start-up made 201 writes, `mult` would be 200 and the points would be 0, 50, 100, 199 and 200. The first four must leave the older save on disk, and the fifth must leave the migrated one.

The order of opening and closing matters there. The parent creates the older save in the file and closes the store before the fork, so that no connection to the database is inherited by the child. The child opens the file itself, as it does today, and the parent opens it again only after the child has been collected. That last opening stands for the next launch of the game.

Both tests need protection against passing without testing much. The car missing from the older save takes 25 writes by itself, one for each element, so a list of 25 or fewer means that the recording or the preparation is broken. I also check the uninterrupted result with `expectMigrated` before using it as the reference. Otherwise a start-up that migrates nothing would make the older and the migrated save equal, and the comparisons would mean nothing.

The existing checks stay as strict as they are: the count of distinct saves, the single logged error, the comparison with `freshInstall()` and the chosen kill points of the first run. The comment at the top that explains how interrupted saves are judged would become false, so it has to describe both ways. The section title and the comment on the child process also speak only of the first run and need the same correction. The game's own code is untouched.

@@ -29,12 +29,14 @@
 using Entries = std::map<std::string, std::string>;
 
 // Runs the whole garage start-up over prepared stores and checks the applied settings, the
-// first-run save and the migration, then interrupts the first run at chosen writes. Each
+// first-run save and the migration, then interrupts each of the two at chosen writes. Each
 // runStartUp builds a new engine, so one start-up hands state to the next only through the current
-// PrefStore and other process-wide objects such as Zavor_Settings. The failure tests judge an
-// interrupted save with expectConsistent, run the start-up again and compare the result with
-// freshInstall. The kill test does the same with a child process and a store on disk. The keys
-// listed here are stored unencoded, and expectConsistent counts every other key as player data.
+// PrefStore and other process-wide objects such as Zavor_Settings. The failure test of the first
+// run judges an interrupted save with expectConsistent, runs the start-up again and compares the
+// result with freshInstall. The one of the migration starts from makeOlderSave and compares the
+// whole save with the older one, or with the migrated one once that is committed. The kill tests
+// do the same with a child process and a store on disk. The keys listed here are stored
+// unencoded, and expectConsistent counts every other key as player data.
 const std::vector<std::string> kPlainKeys = {"Volume", "Graphics", "Gyro", "havefile", "controls",
                                              "gearbox", "Version", "MULT"};
 
@@ -338,13 +340,16 @@
     }
 }
 
-// Plain names of the writes a fresh install makes, in order.
-std::vector<std::string> freshInstallWrites() {
+// Plain names of the writes one start-up makes, in order, on a store of its own: an empty one, or
+// the one that `prepare` has filled.
+std::vector<std::string> startUpWrites(const std::function<void()>& prepare = nullptr) {
     auto saved = PrefStore::releaseCurrent();
     PrefStore::setCurrent(PrefStore::openInMemory());
+    // Before the hook is set, so that the writes of `prepare` are not listed.
+    if (prepare) prepare();
     std::vector<std::string> keys;
     // Called before each write, repeated keys included, so an index in this list is also the
-    // number of that write in a start-up on an empty store. The failure tests rely on this to pick
+    // number of that write in a start-up on an equal store. The failure tests rely on this to pick
     // and name their points.
     PrefStore::current().beforeWrite = [&](std::string_view k) {
         try {
@@ -363,8 +368,21 @@
     SimulatedFault() : runtime_error("simulated write failure") {}
 };
 
+// One start-up on the current store that throws just before write `failAt`.
+void runStartUpFailingAt(std::size_t failAt) {
+    std::size_t n = 0;
+    PrefStore::current().beforeWrite = [&](std::string_view) {
+        // The counter equals failAt just once, so one start-up meets one fault. With failAt 2
+        // the first two writes go through and the third throws.
+        if (n++ == failAt) throw SimulatedFault();
+    };
+    runStartUp();
+    // The store is used again for the recovery run, which must not meet the hook.
+    PrefStore::current().beforeWrite = nullptr;
+}
+
 TEST_F(GeneralTest, FailingAtAnyWriteLeavesAConsistentSaveThatTheNextLoadCompletes) {
-    const std::vector<std::string> writes = freshInstallWrites();
+    const std::vector<std::string> writes = startUpWrites();
     // Guards the loop below: with a list cut short it would pass after trying only a few failure
     // points.
     ASSERT_GT(writes.size(), 900u);
@@ -374,15 +392,7 @@
     std::set<Entries> seen;
     for (std::size_t failAt = 0; failAt < writes.size(); ++failAt) {
         PrefStore::setCurrent(PrefStore::openInMemory());
-        std::size_t n = 0;
-        store().beforeWrite = [&](std::string_view) {
-            // The counter equals failAt just once, so one start-up meets one fault. With failAt 2
-            // the first two writes go through and the third throws.
-            if (n++ == failAt) throw SimulatedFault();
-        };
-        runStartUp();
-        // The store is used again for the recovery run, which must not meet the hook.
-        store().beforeWrite = nullptr;
+        runStartUpFailingAt(failAt);
         const std::string when = "failing at write " + std::to_string(failAt) + " (" + writes[failAt] + ")";
         // Exactly one error proves both that the fault was reached and that the engine caught and
         // logged it.
@@ -407,6 +417,36 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST_F(GeneralTest, FailingAtAnyWriteOfAnUpgradeLeavesTheOlderSaveForTheNextLoad) {
+    const auto makeSave = [] { makeOlderSave(std::nullopt); };
+    makeSave();
+    const Entries older = entries();
+    runStartUp();
+    const Entries migrated = entries();
+    expectMigrated(migrated);
+    const std::vector<std::string> writes = startUpWrites(makeSave);
+    // The data of the car the older save lacks takes 25 writes alone.
+    ASSERT_GT(writes.size(), 25u);
+    // Written after the migration is committed, so only a failure here may leave the migrated save.
+    const std::size_t mult = writes.size() - 1;
+    ASSERT_EQ(writes[mult], "MULT");
+    eng::log::setEchoToStderr(false);
+    for (std::size_t failAt = 0; failAt < writes.size(); ++failAt) {
+        PrefStore::setCurrent(PrefStore::openInMemory());
+        makeSave();
+        eng::log::clearLines();
+        runStartUpFailingAt(failAt);
+        const std::string when = "upgrade failing at write " + std::to_string(failAt) + " (" + writes[failAt] + ")";
+        EXPECT_EQ(eng::log::count(eng::LogLevel::Error, "simulated write failure"), 1u) << when;
+        EXPECT_EQ(entries(), failAt < mult ? older : migrated) << when;
+        // At every point, even for equal entries: a transaction left open would show only here.
+        runStartUp();
+        EXPECT_EQ(entries(), migrated) << when << ", then a clean start-up";
+        if (HasFailure()) break;
+    }
+    eng::log::setEchoToStderr(true);
+}
+
 TEST_F(GeneralTest, ABadCarIdFailsTheFirstRunWithoutMarkingTheSaveCreated) {
     std::vector<std::string> ids = allCarIds();
     // Lower-case letters cannot be encoded, so this id throws. At index 5 it comes after five good
@@ -433,7 +473,7 @@
     EXPECT_FALSE(store().hasKey("havefile"));
 }
 
-// ---- killed during the first run ------------------------------------------------------
+// ---- killed during the first run or an upgrade ----------------------------------------
 
 fs::path freshFolder(const std::string& tag) {
     const char* base = std::getenv("DRIFT_TEST_TMP");
@@ -449,7 +489,7 @@
     return dir;
 }
 
-// Child: runs the first start-up on `file` and, just before write `killAt`,
+// Child: runs one start-up on `file` and, just before write `killAt`,
 // tells the parent and waits to be killed.
 [[noreturn]] void startUpUntilKilled(const fs::path& file, std::size_t killAt, int reportFd) {
     eng::log::setEchoToStderr(false);
@@ -478,8 +518,37 @@
     _exit(4);  // every kill point lies inside the start-up
 }
 
+// Parent: runs startUpUntilKilled in a child process and kills it there. On return the child is
+// gone and `file` is as the kill left it.
+void killStartUpAt(std::size_t killAt, const fs::path& file, const std::string& when) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        // Never returns, so the child cannot fall through into the parent's part.
+        startUpUntilKilled(file, killAt, fds[1]);
+    }
+    ::close(fds[1]);
+    char ready = 0;
+    // The parent has closed its own copy of the write end. If the child exits early, read
+    // therefore returns 0 instead of blocking, and reached is false.
+    const bool reached = ::read(fds[0], &ready, 1) == 1;
+    ::close(fds[0]);
+    ::kill(pid, SIGKILL);
+    // The signal is sent even if the child has already exited: until waitpid collects it, its
+    // process id cannot pass to another process.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(reached) << when << ": the child never got there (exit status " << status << ")";
+    // Confirms that the child died by the signal and not by an exit of its own, so no orderly
+    // shutdown touched the file.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+}
+
 TEST_F(GeneralTest, KilledDuringTheFirstRunTheNextLaunchFindsAConsistentSaveAndCompletesIt) {
-    const std::vector<std::string> writes = freshInstallWrites();
+    const std::vector<std::string> writes = startUpWrites();
     // occurrence counts from 0 and drops only when the key matches. indexOf("AE86_ISBOUGHT", 1)
     // therefore passes over the write by addCarData and finds the one that makes the car owned.
     auto indexOf = [&](const std::string& key, int occurrence = 0) {
@@ -509,30 +578,7 @@
         const std::string when = "killed before write " + std::to_string(killAt) + " (" + writes[killAt] + ")";
         const fs::path dir = freshFolder(std::to_string(killAt));
         const fs::path file = dir / "prefs.sqlite";
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            // Never returns, so the child cannot fall through into the parent's part of the loop.
-            startUpUntilKilled(file, killAt, fds[1]);
-        }
-        ::close(fds[1]);
-        char ready = 0;
-        // The parent has closed its own copy of the write end. If the child exits early, read
-        // therefore returns 0 instead of blocking, and reached is false.
-        const bool reached = ::read(fds[0], &ready, 1) == 1;
-        ::close(fds[0]);
-        ::kill(pid, SIGKILL);
-        // The signal is sent even if the child has already exited: until waitpid collects it, its
-        // process id cannot pass to another process.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(reached) << when << ": the child never got there (exit status " << status << ")";
-        // Confirms that the child died by the signal and not by an exit of its own, so no orderly
-        // shutdown touched the file.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+        ASSERT_NO_FATAL_FAILURE(killStartUpAt(killAt, file, when));
 
         // Opened only after waitpid, when the child no longer holds the file. This is the next
         // launch finding whatever the kill left.
@@ -541,6 +587,38 @@
         runStartUp();
         EXPECT_EQ(entries(), freshInstall()) << when << ", then the next launch";
         // Lets go of the store before the folder with its file is deleted.
+        PrefStore::setCurrent(nullptr);
+        fs::remove_all(dir);
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(GeneralTest, KilledDuringAnUpgradeTheNextLaunchFindsTheOlderSaveAndMigratesIt) {
+    const auto makeSave = [] { makeOlderSave("2"); };
+    makeSave();
+    const Entries older = entries();
+    runStartUp();
+    const Entries migrated = entries();
+    expectMigrated(migrated);
+    const std::vector<std::string> writes = startUpWrites(makeSave);
+    ASSERT_GT(writes.size(), 25u);
+    const std::size_t mult = writes.size() - 1;
+    ASSERT_EQ(writes[mult], "MULT");
+    // The first write, two on the way, the last one of the migration, and "MULT" after its commit.
+    for (std::size_t killAt : {std::size_t{0}, mult / 4, mult / 2, mult - 1, mult}) {
+        const std::string when = "upgrade killed before write " + std::to_string(killAt) + " (" + writes[killAt] + ")";
+        const fs::path dir = freshFolder("upgrade-" + std::to_string(killAt));
+        const fs::path file = dir / "prefs.sqlite";
+        PrefStore::setCurrent(PrefStore::open(file));
+        makeSave();
+        // Closed before the fork, so that the child inherits no connection to the file.
+        PrefStore::setCurrent(nullptr);
+        ASSERT_NO_FATAL_FAILURE(killStartUpAt(killAt, file, when));
+
+        PrefStore::setCurrent(PrefStore::open(file));
+        EXPECT_EQ(entries(), killAt < mult ? older : migrated) << when;
+        runStartUp();
+        EXPECT_EQ(entries(), migrated) << when << ", then the next launch";
         PrefStore::setCurrent(nullptr);
         fs::remove_all(dir);
         if (HasFailure()) break;
